The label tests cover text colour, highlighting and alignment, but no test checks that a label draws its shadow. A label that ignored its shadow colour or misplaced the shadow would still pass. Please have the tests cover the shadow's default colour and offset, its absence until a colour is set, its position above or below the text, and the text staying on top of it.

The defaults test goes through text colour, alignment, line count and the enabled flags, but it skips the shadow. The drawing checks end with highlighted text using its own colour. `UILabel` has `shadowColor` and `shadowOffset` with setters, and both only matter once something is drawn. If the drawing code dropped the shadow, or moved it the wrong way vertically, these drawing checks would not notice, because they never set a shadow colour.

The defaults follow from the class declaration: `m_shadowColor` has no initial value and `m_shadowOffset` starts at 0 by -1. I check both next to the other defaults. Together they mean that a fresh label has no shadow, and that giving it only a colour puts the shadow one point above the text.

For the drawing I reuse `darkInk`, which the highlight check already relies on in the same way: when the text is white, any dark ink must come from something else. I first measure the black letters of "Hi" with no shadow and keep that box as the reference. Then I turn the text white and set an offset without a colour, which must leave nothing dark. Once the shadow is black, the dark box is the shadow alone and can be compared with the reference. This avoids assuming any font metrics, since I only compare two boxes made from the same letters. The default offset of one point would be a poor choice here, because the white letters would cover most of the shadow and distort its box. An offset of 40 points sideways should clear two letters at the default size.

As an example, suppose the letters' box starts at x 21 and y 43. With an offset of 40 by 20 the shadow's box should start near 61 and 63, and with 40 by -20 near 61 and 23. A label that ignored the offset would start at 21 and fail, and one that flipped the vertical direction would swap 63 and 23 and fail as well. Today neither mistake is caught. The label is 80 points tall, so a shift of 20 either way keeps the shadow inside it, and clipping at the bounds should not matter. I allow one point of difference because glyph edges may round differently.

The last case is the drawing order. With black text, a white shadow and a zero offset, the shadow lies exactly under the letters. If it were drawn after the text, it would cover the letters and the dark box would shrink or vanish, so I expect the same box as the reference. The drawing code itself is something I infer from the platform's behaviour, so it still has to be checked that it treats a missing shadow colour as no shadow and draws the shadow first. I expect both to hold.

@@ -49,6 +49,9 @@
     EXPECT_TRUE(label->textColor()->isEqual(UIColor::blackColor().get()));
     EXPECT_EQ(label->textAlignment(), NSTextAlignmentLeft);
     EXPECT_EQ(label->numberOfLines(), 1);
+    // No shadow until a colour is set; the offset then puts it one point above the text.
+    EXPECT_FALSE(label->shadowColor());
+    EXPECT_EQ(label->shadowOffset(), CGSizeMake(0, -1));
     EXPECT_TRUE(label->isEnabled());
     EXPECT_FALSE(label->isUserInteractionEnabled());
     // A null font or colour brings the default back rather than leaving none.
@@ -160,3 +163,33 @@
     white->setHighlighted(true);
     EXPECT_FALSE(CGRectIsNull(darkInk(white.get()))) << "highlighted text uses its own colour";
 }
+
+TEST(UILabel, DrawsItsShadowUnderTheTextAtTheOffset)
+{
+    // Black letters without a shadow give the box that the shadow is compared with.
+    auto label = make<UILabel>(CGRectMake(20, 10, 160, 80));
+    label->setText("Hi");
+    CGRect letters = darkInk(label.get());
+    ASSERT_FALSE(CGRectIsNull(letters));
+
+    // With white letters, dark ink can only come from the shadow.
+    label->setTextColor(UIColor::whiteColor().get());
+    label->setShadowOffset(CGSizeMake(40, 20));
+    EXPECT_TRUE(CGRectIsNull(darkInk(label.get()))) << "an offset without a colour casts no shadow";
+    label->setShadowColor(UIColor::blackColor().get());
+    // 40 points is more than two letters are wide, so the white letters cover none of the shadow.
+    // 20 points up or down keeps it inside the label.
+    for (CGFloat down : { 20.0, -20.0 }) {
+        label->setShadowOffset(CGSizeMake(40, down));
+        CGRect shadow = darkInk(label.get());
+        ASSERT_FALSE(CGRectIsNull(shadow)) << down;
+        EXPECT_NEAR(CGRectGetMinX(shadow), CGRectGetMinX(letters) + 40, 1) << down;
+        EXPECT_NEAR(CGRectGetMinY(shadow), CGRectGetMinY(letters) + down, 1) << down;
+    }
+
+    // A white shadow right behind black letters would hide them if it were drawn last.
+    label->setTextColor(UIColor::blackColor().get());
+    label->setShadowColor(UIColor::whiteColor().get());
+    label->setShadowOffset(CGSizeZero);
+    EXPECT_TRUE(CGRectEqualToRect(darkInk(label.get()), letters)) << "the text lies over its shadow";
+}
